The deflate step behind EncodePng and WritePng always takes the longest repeat at the current position. It ignores what that repeat costs in bits, and ignores a better repeat starting one byte later. Some output is therefore larger than the fixed codes require, and a three-byte repeat from far back can cost more than its literals. Please make the encoder choose repeats by the bits they save and prefer a better one at the next byte, unless the current repeat is already long. Files must still decode to the same pixels and stay a single fixed-code block, though their bytes may change.

The loop in DeflateZlib is greedy. At each position it walks the hash chain, keeps the candidate with the greatest bestLength, and calls PutMatch as soon as that length is at least 3. Two questions are never asked: how many bits the match costs compared with sending the same bytes as literals, and whether the match starting one byte later is better. The result is always valid deflate, but it is sometimes longer than it needs to be.

The cost question has a precise answer here, because the block uses the fixed codes. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A match takes the bits of its length symbol, the length's extra bits, 5 bits for the distance code and the distance's extra bits. None of this depends on the data gathered so far, so the encoder can compute the exact price of a choice before making it.

Take a three-byte repeat at distance 20000 with all three bytes below 144. The length symbol costs 7 bits with no extra bits, the distance code costs 5, and a distance that large needs 13 extra bits, which is the largest entry in kDistanceExtra. That makes 25 bits, while three literals cost 24. The present test bestLength >= 3 accepts this match and loses a bit. Under the new rule its saving is -1, which does not beat the initial 0, so Find returns an empty Match and the bytes are free to go out as literals.

The same blindness affects the choice between candidates. Suppose one candidate matches three bytes at distance 12 and an older one matches four bytes at distance 20000, again with bytes below 144. The present code prefers the longer one and pays 25 bits for four bytes. The near one costs 14 bits, and the fourth byte costs at most 8 more as a literal, which gives 22. Measured as savings the near match scores 10 and the far one 7, so comparing savings picks the right one.

The second weakness shows in the byte sequence abcXbcdefghYabcdefgh. At the second a, position 12, the greedy loop finds abc at distance 12 and sends it for 14 bits, then finds defgh at distance 9 and sends that for another 14, so the last eight bytes cost 28 bits. With a look at position 13, the encoder sees bcdefgh at distance 9, seven bytes for 14 bits, which saves 42 bits against the 10 saved by abc. It sends a as an 8-bit literal and then the long match, for 22 bits in total.

I want one measure for all of these decisions, so each Match carries saved, the literal bits of the bytes it covers minus the bits PutMatch would write for it. Find keeps the candidate with the largest saved. The main loop then compares the saved of the current match with that of the next position. A literal saves nothing by definition, so the two numbers compare directly.

Dynamic Huffman codes would shrink the output further, and they are the obvious alternative. I leave them alone because the comment on DeflateZlib deliberately settles for fixed codes, and the public header also promises deflate with the fixed codes. A full shortest-path parse is possible too, since the prices are fixed. However, it needs a search at every position, including the insides of long flat runs, which is a poor trade for images that are mostly one colour. One position of lookahead repairs the cases above at a modest cost.

The search has to run for the current position and for the next one, so it no longer fits inline in the loop. I move the head and previous tables, the hash, the insertion and the chain walk into a small MatchFinder class with Insert and Find. The price calculation needs the same table lookups as PutMatch, so those become LengthIndex and DistanceIndex, used by both PutMatch and MatchBits. That way the estimated price and the written bits cannot drift apart on the index.

Order matters in the new loop. Position i is inserted before Find looks at i + 1, otherwise a run of equal bytes would miss its distance-1 match. The result for the next position is carried over when the current byte becomes a literal, so a position is searched at most once. When a match is taken, the positions after its first byte are inserted as well, and the search resumes just past its end.

The chain walk can skip work safely. Candidates come newest first, so distances only grow and the distance cost never falls. For a fixed distance, one more matched byte adds at least 8 literal bits and at most 1 match bit, so a longer match always saves more. An older candidate must therefore be longer than the best one to win, and comparing the single byte at best.length rejects those that cannot be. Once a candidate reaches the limit, no older one can beat it and the walk stops. The limit of 48 candidates and the 32768-byte window stay as they are.

Lookahead is wasteful when the current match is already long. In a flat area the first candidate usually reaches 258 bytes, and a second search there would compare up to another 258 bytes for almost no gain. I skip it for matches of at least 64 bytes, through kLongMatch. This means a slightly better match right after a long one can be passed over, which I accept in exchange for predictable speed on flat colour.

The ends of the input need care. Find returns an empty Match when fewer than three bytes remain, which also covers the call at i + 1 on the last byte and the call at the end of the data after a final match. The limit is still the smaller of 258 and the remaining bytes, so no comparison reads past the vector. A hash collision can produce a candidate that agrees in fewer than three bytes, so the price is computed only from three bytes upwards, the shortest length deflate can express.

Callers keep the same interface. The contact sheet, the model backend and the icon tool pass pixels and receive a PNG as before, and any decoder reads the same pixels from it. The exact bytes can differ from today's, so it is worth checking that no stored reference file is compared byte for byte. I make no promise that every image shrinks, because one step of lookahead is still a local decision.

A test should decode the output and compare pixels, on flat images, on noise and on images large enough for distances beyond 16384. It should also include sizes where the data ends inside a match. DeflateZlib is internal, so the bit counts above are best pinned through the length of EncodePng's result on a small image whose rows contain an overlapping repeat like the one in the example. The total must be chosen so that the six-bit gain crosses a byte boundary, otherwise the padding in Flush hides it.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0xRRGGBB pixels as a PNG byte stream. EncodePng lays out each row as a filter byte plus
  * three colour bytes per pixel. DeflateZlib packs those rows into a single fixed-code deflate
- * block inside a zlib wrapper. PutChunk frames the IHDR, IDAT and IEND chunks after the signature,
+ * block inside a zlib wrapper, and MatchFinder picks the repeats for it by the bits they save.
+ * PutChunk frames the IHDR, IDAT and IEND chunks after the signature,
  * each with its length and CRC. BitWriter holds the only bit-level state, and PutSymbol and
  * PutMatch write through it in deflate's bit order, while WritePng only stores the finished bytes
  * in a file.
@@ -100,6 +101,13 @@
   }
 }
 
+// The length in bits of the code that PutSymbol writes for the symbol, over the same four ranges.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -110,23 +118,115 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest length table entry whose base does not exceed the length.
+int LengthIndex(int length) {
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same for the distance table.
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
 // Takes the largest table entry whose base does not exceed the value and sends the rest as extra
 // bits. Length 20 stops at index 12 (base 19, 2 extra bits), giving symbol 269 followed by 1 in
 // two bits. Distance 100 stops at index 13 (base 97), giving the 5-bit code 13 followed by 3 in
 // five bits.
 void PutMatch(BitWriter* bits, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = LengthIndex(length);
   PutSymbol(bits, 257 + l);
   bits->Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   bits->Code(static_cast<std::uint32_t>(d), 5);
   bits->Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// A zlib stream of one deflate block with the fixed codes; repeats are found
-// with a hash chain over the last 32 KiB. Sprite sheets and screenshots are
+// The number of bits that PutMatch writes for the pair, extra bits included.
+int MatchBits(int length, int distance) {
+  const int l = LengthIndex(length);
+  const int d = DistanceIndex(distance);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// A repeat of earlier bytes. saved is the number of bits it takes off the output compared with
+// sending the same bytes as literals. A length of 0 means that no repeat is worth sending.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+constexpr int kWindow = 32768;
+constexpr int kMaxMatch = 258;
+constexpr int kHashSize = 1 << 15;
+constexpr int kMaxChain = 48;
+// A match of at least this length is sent without looking at the next position.
+constexpr int kLongMatch = 64;
+
+// Finds repeats with hash chains over the last 32 KiB. Positions are inserted in rising order, and
+// Find(i) expects that exactly the positions before i have been inserted.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<std::uint8_t>& raw)
+      : raw_(raw), head_(kHashSize, -1), previous_(raw.size(), -1) {}
+
+  void Insert(std::size_t i) {
+    if (i + 2 >= raw_.size()) return;
+    const int h = HashAt(i);
+    previous_[i] = head_[h];
+    head_[h] = static_cast<int>(i);
+  }
+
+  // Returns the match at position i that saves the most bits, or an empty one if none saves any.
+  Match Find(std::size_t i) const {
+    Match best;
+    // A match needs three bytes to hash, so none starts at the last two bytes of the input.
+    if (i + 2 >= raw_.size()) return best;
+    const int at = static_cast<int>(i);
+    const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, raw_.size() - i));
+    int candidate = head_[HashAt(i)];
+    // Walks at most kMaxChain candidates, newest first, and stops at the edge of the window.
+    for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+      const int distance = at - candidate;
+      if (distance > kWindow) break;
+      // An older candidate never has a cheaper distance, so it must be longer than the best one to
+      // save more. Comparing the byte just past the best length rules out most of them.
+      if (raw_[candidate + best.length] == raw_[at + best.length]) {
+        int n = 0;
+        int literalBits = 0;
+        while (n < limit && raw_[candidate + n] == raw_[at + n]) {
+          literalBits += SymbolBits(raw_[at + n]);
+          ++n;
+        }
+        // Different bytes can share a hash, so n may be below deflate's shortest match.
+        if (n >= 3) {
+          const int saved = literalBits - MatchBits(n, distance);
+          if (saved > best.saved) best = Match{n, distance, saved};
+        }
+        if (n == limit) break;
+      }
+      candidate = previous_[candidate];
+    }
+    return best;
+  }
+
+ private:
+  int HashAt(std::size_t i) const {
+    return ((raw_[i] << 10) ^ (raw_[i + 1] << 5) ^ raw_[i + 2]) & (kHashSize - 1);
+  }
+
+  const std::vector<std::uint8_t>& raw_;
+  // head_ keeps the newest position for each 3-byte hash, and previous_ links each position to the
+  // older one with the same hash. Together they form the chains, and -1 ends a chain.
+  std::vector<int> head_;
+  std::vector<int> previous_;
+};
+
+// A zlib stream of one deflate block with the fixed codes. Sprite sheets and screenshots are
 // mostly flat colour, so this is small enough without dynamic codes.
 std::vector<std::uint8_t> DeflateZlib(const std::vector<std::uint8_t>& raw) {
   // This is the zlib header for deflate with a 32 KiB window. Read as a 16-bit number it is a
@@ -135,57 +235,26 @@
   BitWriter bits(&z);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
-  constexpr int kWindow = 32768;
-  constexpr int kHashSize = 1 << 15;
-  constexpr int kMaxChain = 48;
-  // head keeps the newest position for each 3-byte hash, and previous links each position to the
-  // older one with the same hash. Together they form the chains walked below, and -1 ends a chain.
-  std::vector<int> head(kHashSize, -1);
-  std::vector<int> previous(raw.size(), -1);
-  auto hashAt = [&](std::size_t i) {
-    return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](std::size_t i) {
-    if (i + 2 >= raw.size()) return;
-    const int h = hashAt(i);
-    previous[i] = head[h];
-    head[h] = static_cast<int>(i);
-  };
+  MatchFinder finder(raw);
+  Match here;  // the match at position i; position 0 has nothing before it to repeat
   std::size_t i = 0;
   while (i < raw.size()) {
-    int bestLength = 0;
-    int bestDistance = 0;
-    // A match needs three bytes to hash, so the last two bytes of the input always go out as
-    // literals.
-    if (i + 2 < raw.size()) {
-      int candidate = head[hashAt(i)];
-      const std::size_t limit = std::min<std::size_t>(258, raw.size() - i);
-      // Walks at most kMaxChain candidates, newest first, keeping the longest match. It stops
-      // early when a candidate lies beyond the window, or when a match already reaches the
-      // 258-byte or end-of-input limit.
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-        const int distance = static_cast<int>(i) - candidate;
-        if (distance > kWindow) break;
-        std::size_t n = 0;
-        while (n < limit && raw[candidate + n] == raw[i + n]) ++n;
-        if (static_cast<int>(n) > bestLength) {
-          bestLength = static_cast<int>(n);
-          bestDistance = distance;
-          if (n == limit) break;
-        }
-        candidate = previous[candidate];
-      }
-    }
-    if (bestLength >= 3) {
-      PutMatch(&bits, bestLength, bestDistance);
+    finder.Insert(i);
+    // When the match at the next position saves more bits than the one here, this byte goes out as
+    // a literal and that match is considered in turn. It is carried over, so no position is
+    // searched twice.
+    const Match next = here.length < kLongMatch ? finder.Find(i + 1) : Match{};
+    if (here.length > 0 && here.saved >= next.saved) {
+      PutMatch(&bits, here.length, here.distance);
       // Every position a match covers is still hashed, so later data can refer back into the
       // middle of it.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (int k = 1; k < here.length; ++k) finder.Insert(i + k);
+      i += here.length;
+      here = finder.Find(i);
     } else {
       PutSymbol(&bits, raw[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   PutSymbol(&bits, 256);  // end of block
